When the save's record in a store is listed but its bytes cannot be had, `cGame::rmsRead` gives null and the game starts from the defaults, even if the same store holds another record that is perfectly readable. A damaged store can therefore cost the player progress that is still on disk.

A read should then return the newest other record that holds bytes, and log a warning naming the record used. `rmsReadStream` should benefit too. When no other record serves, the result and the log should stay as they are now, and saves should keep going to the same record as today.

`rmsRead` makes a single attempt. It asks `saveRecordId` for an id, calls `getRecord` on that id, and goes to `dispatch` if an exception is pending. There it logs that the saved game could not be read, closes the store and returns null. If `getRecord` returns null without raising, which the record store documents for a missing record file, the method closes the store and returns null without a log line.

The choice of id is based purely on the list of ids. `saveRecordId` answers 1 when `hasRecord(1)` is true, and otherwise the id of the last element of `recordIds`. Neither test says anything about whether the record's file can be read. The helper already accepts that damage can leave record 1 out of a store and that the newest record then stands for the save. It does not cover a record that is still listed but unreadable, and that is the gap I want to close.

Take a store whose ids are 1, 2 and 5, where record 1's file is larger than `kMaxRecordBytes`. Today `saveRecordId` gives 1, `getRecord(1)` raises a `RecordStoreException`, and `rmsRead` returns null although records 2 and 5 may be fine. With the new behaviour the read walks the list from its end, finds id 5, and returns its bytes with a warning that says record 5 is read instead. If record 5 is empty or unreadable, record 2 gets its turn.

I put the fallback in the read and leave `saveRecordId` alone in what it answers. Making `saveRecordId` look for a readable record would be shorter, but the write uses it too, and saves would then move to whichever record happened to be readable. By keeping the answer fixed, a save still goes through `setRecord` to the record that failed. Once that record is replaced successfully, the next read finds it first, so the fallback ends by itself and the newest progress is the one that is read.

The error handling needs care, because a second `getRecord` must not run with the first exception still pending. The fallback therefore takes the pending error, clears it, and tries the other records with their own errors dropped. If one of them serves, the first error goes into the warning. If none does, that same error is made pending again through `Runtime::throwException`, so `BX_CHECK_SITE(1)` sends control to the existing `dispatch` code. The logged message is then the one about the save's own record, as it is now, and not one about the last record tried.

The alternative would be a second log and close path inside `rmsRead`. I prefer raising again, because failure keeps one exit. The one side effect is that the throwable gets a fresh method trace, which the log line does not use. Holding the error in a local across the further reads should be safe, since the runtime's collector scans the stack and the pointer is still needed afterwards.

A missing file gives null with nothing pending, so there is no error to put back. If no other record helps, the read stays silent and returns null as before. If another record does help, the warning has no exception to quote and says that the record is missing. I also skip records whose size is not positive: an empty record carries no save, and handing it back in place of null would gain nothing.

A store with a single record behaves exactly as it does now. The loop meets only the id that has just failed, skips it, and puts any error back. That is probably the normal case, since saves add a record only when the store holds none. The successful read is untouched as well, because the fallback runs only when `getRecord` gave null. In the worst case a badly damaged store has every listed record tried once, which I accept for a path that runs only after a failure.

This layer judges whether bytes can be read, not whether they are a valid save. `loadSave` gives the defaults for an invalid record, and that check should apply equally to bytes from another record, though it is worth confirming there. A record 1 that reads well but holds nonsense does not trigger the fallback. The comments at the top of the file, above the try tables and above `saveRecordId` describe a single attempt, so they have to change too.

A test should build a store with several records, make record 1 unreadable, and expect the newest readable one from both `rmsRead` and `rmsReadStream`. It should then call `rmsWrite` and check that the next read returns the written bytes, with the number of records unchanged. Two more cases are worth pinning down: an empty newest record is passed over for an older one, and a store where every record fails gives null with one warning that carries the first record's error.

@@ -1,6 +1,7 @@
 // cGame's record-store layer: open, close, read and write the save record of a named store.
-// A read that fails for any reason gives null with the store closed; a write catches the store's
-// errors (RecordStoreException and its subclasses), and a failed read, write or close is logged.
+// A read whose record gives no bytes turns to the store's other records, newest first; one that
+// fails all the same gives null with the store closed. A write catches the store's errors
+// (RecordStoreException and its subclasses), and a failed read, write or close is logged.
 #include <string>
 
 #include "classlib/java_io/java_io_byte_array_input_stream.h"
@@ -18,7 +19,7 @@
 namespace {
 
 // Call sites 0 and 1 reach the store. A write catches its errors; a read catches anything, since
-// the game starts from the defaults when the save cannot be read.
+// the game starts from the defaults when neither the save's record nor another one can be read.
 const TryEntry kStoreTry[] = {{CID_javax_microedition_rms_RecordStoreException, 0, 2}, {0, 0, 0}};
 const TryEntry kReadTry[] = {{CID_java_lang_Throwable, 0, 2}, {0, 0, 0}};
 
@@ -37,15 +38,46 @@
     return said;
 }
 
+// The id at a place of the store's list, which runs in the order added; 0 when the place holds none.
+jint recordIdAt(javax_microedition_rms_RecordStore* store, jint place) {
+    auto* id = static_cast<java_lang_Integer*>(store->recordIds->elementAt(place));
+    return id ? id->intValue() : 0;
+}
+
 // The save's record: record 1, or in a store that lacks it (damage left it out) the newest record;
-// 0 when the store holds no record. Read and written alike, so saves never add to a store that
-// holds one.
+// 0 when the store holds no record. Every save is written there, so saves never add to a store that
+// holds one; a read starts there and takes another record only when this one gives no bytes.
 jint saveRecordId(javax_microedition_rms_RecordStore* store) {
     if (store->hasRecord(1)) return 1;
     const jint count = store->getNumRecords();
-    if (count == 0) return 0;
-    auto* newest = static_cast<java_lang_Integer*>(store->recordIds->elementAt(count - 1));
-    return newest ? newest->intValue() : 0;
+    return count == 0 ? 0 : recordIdAt(store, count - 1);
+}
+
+// A record's bytes, or null when it is empty or cannot be read; its error is dropped.
+ByteArray* tryRecord(javax_microedition_rms_RecordStore* store, jint id) {
+    ByteArray* data = store->getRecordSize(id) > 0 ? store->getRecord(id) : nullptr;
+    if (!Runtime::pending()) return data;
+    Runtime::clearPendingException();
+    return nullptr;
+}
+
+// After record failedId gave no bytes: those of the newest other record that holds some, logged.
+// Null when there is none, with the error failedId raised (if it raised one) pending again.
+ByteArray* readOtherRecord(javax_microedition_rms_RecordStore* store, jint failedId) {
+    Object* error = Runtime::getPendingException();
+    if (error) Runtime::clearPendingException();
+    for (jint place = store->getNumRecords() - 1; place >= 0; --place) {
+        const jint id = recordIdAt(store, place);
+        if (id == 0 || id == failedId) continue;
+        ByteArray* data = tryRecord(store, id);
+        if (!data) continue;
+        const std::string cause = error ? describe(error) : std::string("its record is missing");
+        Log::warn("the saved game in %s could not be read: %s; record %d is read instead",
+                  platform::homeFolder().c_str(), cause.c_str(), id);
+        return data;
+    }
+    if (error) Runtime::throwException(error);
+    return nullptr;
 }
 
 }  // namespace
@@ -71,12 +103,14 @@
     BX_RETURN_IF_NULL(s_saveStore, nullptr);
     if (const jint id = saveRecordId(s_saveStore); id != 0) {
         data = s_saveStore->getRecord(id);
+        if (!data) data = readOtherRecord(s_saveStore, id);
         BX_CHECK_SITE(1);
     }
     rmsClose();
     return data;
 dispatch:
     Object* error = Runtime::getPendingException();
+    // An error of site 1 is the one the save's own record raised, also when others were tried after it.
     if (Runtime::findExceptionHandler(kReadTry) != 0) return nullptr;
     Log::warn("the saved game in %s could not be read: %s", platform::homeFolder().c_str(), describe(error).c_str());
     rmsClose();
@@ -88,6 +122,7 @@
     BX_CHECK_SITE(0);
     BX_RETURN_IF_NULL(s_saveStore);
     if (const jint id = saveRecordId(s_saveStore); id != 0) {
+        // Also when a read had to take another record: the new bytes make this one readable again.
         s_saveStore->setRecord(id, data, off, len);
     } else {
         (void)s_saveStore->addRecord(data, off, len);
